The `--read-only-datastore` option of the vcsim program takes names that it should refuse. A name with a tab or a line break passes, although the details output prints each datastore as one line holding its name and folder, so a script reading that output gets the wrong name or a broken line. Giving the same name twice also passes, although the option is meant to be given once per datastore. Both should count as a wrong value, like a name with a space today, and the usage text should say which names are accepted. Other names must keep working.

The branch for `--read-only-datastore` accepts a value when it is not empty and `find_first_of(",[] ")` finds nothing in it. That set covers the comma, the two square brackets and the plain space. Everything else goes straight into `readOnly`, and the names already in that vector are not looked at. So there are two gaps: white space other than the plain space, together with control characters, and a name that was already given.

The first gap matters because of `program.details`. It builds one line per datastore as the word `datastore`, the name, a space and the folder. A reader of that output can only separate the name from the folder at the first white space after the name, and one datastore from the next at the line break. The ban on the plain space already protects this format, but a tab or a newline breaks it just as well. The second gap contradicts the option's own description, which says it is given once per datastore.

Take the value `slow<TAB>disk`. Today the option returns true, and if the simulator reports the name unchanged, the output has the line `datastore slow<TAB>disk FOLDER`. A script splitting at white space reads the name `slow` and takes `disk` as the start of the folder. With `ro<NEWLINE>old` the output becomes a line `datastore ro` without a folder and a second line `old FOLDER` without its keyword. After the change the option returns false for both values. A wrong value makes the command line wrong, which `run_program` answers with exit status 2.

For the repeat, take `--read-only-datastore ro --read-only-datastore ro`. Today `readOnly` ends up as two entries `ro`, and both go to `setReadOnlyDatastores`. What the simulator does with two datastores of one name still has to be checked, but probably it fails late or leaves one that cannot be told from the other. After the change the first `ro` is accepted and the second returns false. I could drop the repeat silently instead, but then somebody who meant `ro1` and `ro2` and mistyped one gets fewer datastores than asked for, with no hint. Refusing it fits how this option treats other wrong values.

I could also quote or escape the name in the details output. That would change a line format that scripts may already parse, and it would still leave the repeat open. Checking the name where it enters keeps the output as it is. The conditions no longer fit well in one `if`, so they move into a small function, `canAddDatastore`, which gets the names accepted so far and the new one. The plain space needs no separate entry in the character set any more, because `std::isspace` covers it.

The character test takes its argument as `unsigned char`, since `std::isspace` and `std::iscntrl` are undefined for negative values, and bytes of non-ASCII letters are negative where `char` is signed. In the default "C" locale such bytes count as neither white space nor control characters, so a UTF-8 name such as `größe` stays accepted. The comparison with earlier names is exact, so `ro` and `RO` remain two names. The empty name and names with a comma or a square bracket are still refused.

The comment at the top and the usage text should state the rule, because a user whose command line is refused looks there first. A short comment in `program.details` ties the line format to the check, so that nobody loosens one without the other. A test should pin down that a tab, a newline and a repeated name each end with status 2, and that two different plain names are still accepted together.

@@ -3,15 +3,36 @@
 // details lines are the CA file a client trusts and each datastore's folder. The account is --user (by
 // default "user") with the password VCSIM_PASSWORD (by default "pass"), so
 // that it does not show in the process list. --read-only-datastore NAME (once
-// per datastore) adds a local datastore mounted read-only.
+// per datastore) adds a local datastore mounted read-only. A NAME that was
+// given before, or one with white space, a control character, a comma or a
+// square bracket, is a wrong value: the details lines give each datastore one
+// line, with its name as one word.
 #include "simpeer/program.h"
 #include "vcsim/vcsim.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether name can be one more read-only datastore besides those in added: a
+// single word without the characters ",[]", and not given before.
+bool canAddDatastore(const std::vector<std::string>& added, const std::string& name)
+{
+    if (name.empty() || name.find_first_of(",[]") != std::string::npos)
+        return false;
+    const bool oneWord = std::none_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isspace(c) || std::iscntrl(c);
+    });
+    return oneWord && std::find(added.begin(), added.end(), name) == added.end();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,7 +45,9 @@
     simpeer::Program program;
     program.name = "vcsim";
     program.usage = "  --user U (the password is VCSIM_PASSWORD), --vms N (VMs per host), --vcenter yes|no,\n"
-                    "  --read-only-datastore NAME (a datastore mounted read-only; once per datastore)";
+                    "  --read-only-datastore NAME (a datastore mounted read-only; once per datastore,\n"
+                    "  each time another NAME, without white space, control characters, commas or\n"
+                    "  square brackets)";
     program.option = [&](const std::string& option, const std::string& value) {
         if (option == "--user" && !value.empty()) {
             user = value;
@@ -34,7 +57,7 @@
             const auto r = std::from_chars(value.data(), value.data() + value.size(), vms);
             return r.ec == std::errc() && r.ptr == value.data() + value.size() && vms >= 0;
         }
-        if (option == "--read-only-datastore" && !value.empty() && value.find_first_of(",[] ") == std::string::npos) {
+        if (option == "--read-only-datastore" && canAddDatastore(readOnly, value)) {
             readOnly.push_back(value);
             return true;
         }
@@ -56,6 +79,8 @@
     };
     program.details = [&] {
         std::string text = "ca " + vcsim::Simulator::caFile();
+        // One line per datastore: the name is one word, the rest is the folder
+        // (canAddDatastore keeps the names given as options to that).
         if (made)
             for (const auto& [name, folder] : made->datastores())
                 text += "\ndatastore " + name + " " + folder;
